When a window's event handler lets a standard C++ exception escape, the run-time error report shows "Internal error" and only the exception's own text. A text such as "stoi" does not tell anyone which window, event or control was involved, so the fault is hard to trace. The report of an internal error should also name the handler, the element for events that belong to one (with its index if it is a control array member), and the window. The exception's text should still come first. Reports of file errors and the messages of failed element lookups should stay as they are.

The last step of every failed event except `Form_Load` is a catch block in dispatch. For a `std::exception` it calls `reportRuntimeError` with `kErrInternal`, "Internal error" and `QString::fromUtf8(error.what())`. That last argument is the only part that varies between faults, and it holds nothing except what the exception says about itself.

Standard library exceptions say very little. If `elementClick` lets a `std::invalid_argument` with the text "stoi" escape, the report carries "stoi" and nothing else. The same report would come from a key press, a timer tick or a resize of any window. The box has the window as its owner, but someone who passes on the text of the report loses that hint, and the event is not recorded at all.

The information does exist one level up. `raiseClick`, `raiseKeyPress` and `raiseTimer` hold the element, and the places that raise `Form_Activate` and `Form_Resize` know which handler they call. It is lost because dispatch receives only a `std::function<void()>`, which is opaque to it.

The obvious solution is a second parameter on dispatch, but its signature is declared in the class, so the header would have to change for something that is internal to this code. A file-level variable holding the current event is the other candidate. Timers tick while a modal message box is open, so a tick can run in the middle of a click handler. A single variable would then name the wrong event unless it were saved and restored each time.

I prefer to wrap the handler before it reaches dispatch. `withPlace` takes a description of the event and the handler, and returns a callable that runs the handler. If a `std::exception` escapes, it throws a `std::runtime_error` whose text is the old text followed by the description in parentheses. Each call carries its own description, so nested events cannot mix them up, and dispatch keeps its signature and its two catch blocks. The concrete exception type is lost on the way, which does no harm, because dispatch reads only `what()` in that branch.

`RuntimeError` needs care, because it derives from `std::runtime_error` and the general catch would therefore swallow it. The wrapper catches it first and rethrows it unchanged, so dispatch still sees a `RuntimeError` and reports it through the same overload as now. Those reports already have a number, a text and the file concerned, and I leave them alone.

For the wording I use the handler names that the class declares, since a programmer will search for exactly those. Take an option button `Option1` with index 2 in a window whose object name is "Worksheet". When its click handler throws "stoi", the present detail is "stoi", and the new one is "stoi (elementClick of Option1(2), window Worksheet)". When `Form_Resize` of the same window throws "bad optional access", the detail changes from that bare text to "bad optional access (Form_Resize, window Worksheet)".

The failed lookup in `typed` already has rules for naming a window and an array member: the object name, or the caption when the object name is empty, and the index in parentheses. A second copy of those rules could drift apart from the first, so I move them into `windowName` and `elementName` and let `typed` call them. Its message keeps the form "window %1 has no %2 %3" with the same three values. If such a lookup fails inside a handler, the report names the window twice, which is slightly redundant but still correct.

I build the description before the handler runs, not when it fails. This costs a short string per event, which is negligible at the rate of clicks, keys, ticks and resizes. In return, the wrapper does not need to touch the element or the window after the handler has done whatever it does. The texts go through the multi-argument form of `arg`, so a percent sign in an exception's text cannot be mistaken for a placeholder. They are converted back with `toStdString`, which gives UTF-8 and so matches the `fromUtf8` in dispatch.

All the places that raise an event have to use the wrapper, or some reports would remain anonymous. `Form_Activate` is raised from both `event` and `raiseFirstActivate`, and `Form_Resize` from both `resizeEvent` and `showEvent`, so each of these handlers needs it twice. The three element events need it once each. The conditions around these calls, such as `destroying_` and `shownOnce_`, are not involved and stay in place. The key press lambda still captures by reference, so a handler that sets `keyAscii` to 0 still reaches the caller's variable.

`Form_Load` is different, because `load()` deliberately lets its errors through to the window's creator. If a click handler opens a window and that window's `Form_Load` throws, the exception passes up into the click handler, and the report then names the click. That is the event being handled at that moment, and changing how load errors travel is a separate question.

Tests should replace the message boxes and check the report for a throwing `elementClick` on an array member, for a throwing `elementTimer` on an element without an index, and for `Form_Activate` and `Form_Resize`. One more case should throw a `RuntimeError` from a handler and check that no event name appears in its report. A window without an object name should show its caption in the description. The failed lookup message deserves an exact comparison too, since its naming now comes from the shared helpers.

@@ -153,17 +153,58 @@
 }
 
 namespace {
+// A window's name in messages: its object name, or its caption without one.
+QString windowName(const Form& form)
+{
+    return form.objectName().isEmpty() ? form.caption() : form.objectName();
+}
+
+// An element's name in messages, with the index of a control array's member.
+QString elementName(const QString& name, std::optional<int> index)
+{
+    QString text = name;
+    if (index)
+        text += QStringLiteral("(%1)").arg(*index);
+    return text;
+}
+
+// The place of an event in messages: its handler, the element that it
+// belongs to, if any, and the window.
+QString eventPlace(const char* handler, const Form& form)
+{
+    return QStringLiteral("%1, window %2").arg(QLatin1String(handler), windowName(form));
+}
+
+QString eventPlace(const char* handler, const Element& element)
+{
+    return QStringLiteral("%1 of %2, window %3")
+        .arg(QLatin1String(handler), elementName(element.name(), element.index()), windowName(element.form()));
+}
+
+// The handler, with the event's place added to the text of an internal error
+// that leaves it. A RuntimeError passes unchanged: it names its file.
+template <class Handler>
+auto withPlace(QString place, Handler handler)
+{
+    return [place = std::move(place), handler = std::move(handler)] {
+        try {
+            handler();
+        } catch (const RuntimeError&) {
+            throw;
+        } catch (const std::exception& error) {
+            throw std::runtime_error(
+                QStringLiteral("%1 (%2)").arg(QString::fromUtf8(error.what()), place).toStdString());
+        }
+    };
+}
+
 template <class T>
 T& typed(const Form& form, const QString& name, std::optional<int> index, const char* kind)
 {
     if (auto* element = dynamic_cast<T*>(form.find(name, index)))
         return *element;
-    QString what = name;
-    if (index)
-        what += QStringLiteral("(%1)").arg(*index);
     throw std::out_of_range(QStringLiteral("window %1 has no %2 %3")
-                                .arg(form.objectName().isEmpty() ? form.caption() : form.objectName(),
-                                     QLatin1String(kind), what)
+                                .arg(windowName(form), QLatin1String(kind), elementName(name, index))
                                 .toStdString());
 }
 } // namespace
@@ -253,7 +294,7 @@
             raiseFirstActivate();
         } else if (lastActiveForm() != this) {
             lastActiveForm() = this;
-            dispatch([this] { Form_Activate(); });
+            dispatch(withPlace(eventPlace("Form_Activate", *this), [this] { Form_Activate(); }));
         }
     }
     return QWidget::event(event);
@@ -264,7 +305,7 @@
     client_->setGeometry(rect());
     QWidget::resizeEvent(event);
     if (shownOnce_ && !destroying_)
-        dispatch([this] { Form_Resize(); });
+        dispatch(withPlace(eventPlace("Form_Resize", *this), [this] { Form_Resize(); }));
 }
 
 void Form::showEvent(QShowEvent* event)
@@ -274,7 +315,7 @@
         return;
     shownOnce_ = true;
     client_->setGeometry(rect());
-    dispatch([this] { Form_Resize(); });
+    dispatch(withPlace(eventPlace("Form_Resize", *this), [this] { Form_Resize(); }));
     // The first activation follows once the window is on the screen: either
     // the system activates it, or the event loop comes round to it.
     QTimer::singleShot(0, this, [this] {
@@ -287,7 +328,7 @@
 {
     activatedOnce_ = true;
     lastActiveForm() = this;
-    dispatch([this] { Form_Activate(); });
+    dispatch(withPlace(eventPlace("Form_Activate", *this), [this] { Form_Activate(); }));
 }
 
 void Form::adopt(std::unique_ptr<Element> element)
@@ -308,19 +349,19 @@
 void Form::raiseClick(Element& element)
 {
     if (!destroying_)
-        dispatch([&] { elementClick(element); });
+        dispatch(withPlace(eventPlace("elementClick", element), [&] { elementClick(element); }));
 }
 
 void Form::raiseKeyPress(Element& element, int& keyAscii)
 {
     if (!destroying_)
-        dispatch([&] { elementKeyPress(element, keyAscii); });
+        dispatch(withPlace(eventPlace("elementKeyPress", element), [&] { elementKeyPress(element, keyAscii); }));
 }
 
 void Form::raiseTimer(Timer& timer)
 {
     if (!destroying_)
-        dispatch([&] { elementTimer(timer); });
+        dispatch(withPlace(eventPlace("elementTimer", timer), [&] { elementTimer(timer); }));
 }
 
 void Form::dispatch(const std::function<void()>& handler)
@@ -332,6 +373,7 @@
     } catch (const RuntimeError& error) {
         reportRuntimeError(this, error);
     } catch (const std::exception& error) {
+        // The text ends with the event's place, which withPlace() has added.
         reportRuntimeError(this, kErrInternal, QStringLiteral("Internal error"), QString::fromUtf8(error.what()));
     }
 }
